The tests that measure PUNCH, TUBE, WARMTH, VELT and the FET at 100 in CLEAN each repeat the same rig settings. The TUBE, WARMTH and VELT reference models also each carry CLEAN's input and output trims inside the style's own formula, and the PUNCH and FET tests each fill a constant-level buffer by hand. The repetition hides what distinguishes one test from another, and a change to CLEAN's trims would need the same correction in several formulas. State the shared set-up once, so that each test shows only its style. Keep the measured signals, expected values and tolerances as they are.

Five tests here put one saturation style at 100 with `ParamIDs::cleanMode` at 2.0f and then measure the chain: PUNCH through `sslMix`, TUBE through `tubeMix`, WARMTH through `neveMix`, VELT through `ureiMix` and the FET through `fetMix`. Each one constructs an `EngineRig`, sets the mode and sets the style. Those three statements are identical apart from the parameter id and whether the constructor is passed the rate, and a reader has to compare them to find that out.

The second repetition matters more. `worstDeviation` hands the raw input sample to the model and compares the model's result directly with the output of the chain. The TUBE, WARMTH and VELT models therefore each have to multiply `x` by `cleanInputTrim` on the way in and the result by `cleanOutputTrim()` on the way out. Those two factors belong to CLEAN and not to any style, yet they sit in the middle of three formulas that are meant to document the styles.

The third repetition is the steady input. PUNCH and the FET both allocate a two-channel buffer, loop over the channels and call `juce::FloatVectorOperations::fill`. The only facts specific to each test are the length and the level, and in the FET test the level expression is buried in the argument list of the fill call.

I want three small helpers in the anonymous namespace, next to the code they serve. `makeCleanRig` takes the style's parameter id and a rate, and returns a rig in CLEAN with that style at 100. `makeConstant` takes a length and a level, and returns both channels held there. The comparison function takes over the trims, so that a model receives the sample as the style sees it and returns what the style produces.

`makeCleanRig` must not prepare the rig. PUNCH, TUBE and WARMTH call `prepareWithBundle`, because they wait for the coefficient builder's bundle, while VELT and the FET call plain `prepare`. A flag on the helper could cover both, but a bare true or false at the call says less than the name of the method does. I leave that call in each test, where it tells the reader whether the measurement depends on the builder.

Returning the rig by value is safe. `EngineRig` holds two numbers for the rate and block size, a channel count and a `std::unique_ptr` to the processor, and it declares no destructor or copy operations, so it is movable. The processor itself stays at the same heap address whether or not the compiler elides the move. The tests take it as `auto rig`, non-const, because preparing and rendering change it.

The default rate of the helper is 48000.0, which is also the default of the `EngineRig` constructor. PUNCH and VELT construct their rigs without a rate today, so they keep running at 48000.0. TUBE, WARMTH and the FET have a local `rate` that they also use elsewhere, so they pass it on explicitly. The block size and channel count stay at the rig's defaults in all five tests.

I prefer to rename the comparison to `worstCleanDeviation` instead of changing what `worstDeviation` passes under its old name. The signature stays the same shape, a channel and a float, so the compiler could not notice a model that still applies the trim to an already trimmed sample. With a new name, a call that has not been converted fails to compile, and the name also says that the function holds only for CLEAN.

The arithmetic has to keep its order, because the comparison is in floats. The TUBE model returns `comp * fastTanh (p * 11.0f) * cleanOutputTrim()`, which C++ groups from the left, so the output trim is already the last multiplication. The same is true of the WARMTH and VELT expressions. Moving that last factor into the comparison therefore leaves the grouping as it is, and the input product `x * cleanInputTrim` is simply formed one call earlier. I read the output trim once before the loop, since it is the gain for a fixed 9 dB.

Take a noise sample of 0.3 in the TUBE test. Today the model receives 0.3 and forms 0.3 times 0.354813, about 0.10644, before the pre-filter. Afterwards the comparison forms that same product, and the model passes about 0.10644 straight to `pre[ch].processSample`. For VELT, a sample of 3.5 becomes about 1.2418 after the trim, and `juce::jlimit` brings it to 1.0, so `z` is 7.0 in both versions. The clamp still acts on the trimmed value, which is what the comment beside the VELT noise describes.

The constant inputs also keep their values. PUNCH still renders 9600 samples at 10.0 and then at -10.0, and its expected value still uses `cleanOutputTrim()` directly, since that test checks one settled sample and needs no model. For the FET, the level is the gain for -8 dB divided by 10 and then by 0.354813, which comes to roughly 0.1122. I give it the name `level`, so that the expression reads as the input level and not as an argument of a fill call.

I considered folding the formula tests into one table-driven test, but the styles differ in more than their constants. TUBE has one pre-filter per channel, WARMTH has a pre-filter, a post-filter and a blend, and VELT has a clamp and no filter state at all. A table would need a factory for each model and would hide the formulas, which are the part worth reading. Keeping the lambdas in the tests also keeps the 2.0e-5 bound and the failing line next to the style concerned.

The filter state needs some care. The models capture their filters by reference and index them by channel, and each filter must see its channel's samples in order, exactly once. The comparison keeps the channel loop outside the sample loop and calls the model once per sample, so the recursion in `pre` and `post` advances as before. The fold with `std::max` also stays, so this change neither tightens nor loosens what counts as a deviation.

No new test case is needed, because the existing checks pin down the new helpers themselves. If the input trim were missing or applied twice, the TUBE and WARMTH curves would be driven at the wrong level and would miss the 2.0e-5 bound by a wide margin. If `makeConstant` left a channel unfilled, the PUNCH and FET loops over both channels would catch it. I keep every assertion, signal length and tolerance in these tests, so a failure afterwards still points at the engine or at a wrong formula.

@@ -30,15 +30,39 @@
     { ParamIDs::sslMix, "PUNCH" }, { ParamIDs::ureiMix, "VELT" }, { ParamIDs::neveMix, "WARMTH" },
 };
 
-// Runs `model` over every sample of `input` (both channels, one filter state per channel) and
-// compares it with `out`; returns the largest absolute difference.
-double worstDeviation (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& out,
-                       const std::function<float (int channel, float x)>& model)
-{
+// A rig in CLEAN with one style at 100, not yet prepared: the test decides whether it has to
+// wait for the builder's bundle.
+EngineRig makeCleanRig (const char* styleId, double rate = 48000.0)
+{
+    EngineRig rig (rate);
+    rig.set (ParamIDs::cleanMode, 2.0f);
+    rig.set (styleId, 100.0f);
+    return rig;
+}
+
+// Both channels held at `level`.
+juce::AudioBuffer<float> makeConstant (int samples, float level)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), level, samples);
+    return b;
+}
+
+// Runs `style` between CLEAN's input and output trims over every sample of `input` (both
+// channels, one filter state per channel) and compares the result with `out`; returns the
+// largest absolute difference. `style` gets the trimmed sample.
+double worstCleanDeviation (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& out,
+                            const std::function<float (int channel, float x)>& style)
+{
+    const float outputTrim = cleanOutputTrim();
     double worst = 0.0;
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - model (ch, input.getSample (ch, i))));
+        {
+            const float expected = style (ch, input.getSample (ch, i) * cleanInputTrim) * outputTrim;
+            worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - expected));
+        }
     return worst;
 }
 } // namespace
@@ -94,15 +118,9 @@
     for (const float dc : { 10.0f, -10.0f })
     {
         SCOPED_TRACE (dc);
-        EngineRig rig;
-        rig.set (ParamIDs::cleanMode, 2.0f);
-        rig.set (ParamIDs::sslMix, 100.0f);
+        auto rig = makeCleanRig (ParamIDs::sslMix);
         rig.prepareWithBundle();
-
-        juce::AudioBuffer<float> input (2, 9600);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (input.getWritePointer (ch), dc, input.getNumSamples());
-        const auto out = rig.render (input);
+        const auto out = rig.render (makeConstant (9600, dc));
 
         // z = 4 p with p = dc x trim; tanh (z - 0.333 z^3 + 0.01 z^2) is -sign (dc).
         const float expected = -std::copysign (1.0f, dc) * decibelsToGain (-2.5f) * cleanOutputTrim();
@@ -117,9 +135,7 @@
 TEST (SaturationStyles, TubeAtFullFollowsItsFormulaWithTheDesignedPreFilter)
 {
     const double rate = 48000.0;
-    EngineRig rig (rate);
-    rig.set (ParamIDs::cleanMode, 2.0f);
-    rig.set (ParamIDs::tubeMix, 100.0f);
+    auto rig = makeCleanRig (ParamIDs::tubeMix, rate);
     rig.prepareWithBundle();
 
     const auto input = makeNoise (2, 4096, 0.3f);
@@ -132,11 +148,11 @@
     for (auto& f : pre)
         f.coefficients = Coeffs::makePeakFilter (rate, 1500.0f, 0.707f, decibelsToGain (4.0f));
     const float comp = decibelsToGain (-7.0f);
-    EXPECT_LT (worstDeviation (input, out, [&] (int ch, float x)
-                               {
-                                   const float p = pre[ch].processSample (x * cleanInputTrim);
-                                   return comp * fastTanh (p * 11.0f) * cleanOutputTrim();
-                               }),
+    EXPECT_LT (worstCleanDeviation (input, out, [&] (int ch, float x)
+                                    {
+                                        const float p = pre[ch].processSample (x);
+                                        return comp * fastTanh (p * 11.0f);
+                                    }),
                2.0e-5);
 }
 
@@ -145,9 +161,7 @@
 TEST (SaturationStyles, WarmthAtFullInCleanUsesSeventyPercent)
 {
     const double rate = 48000.0;
-    EngineRig rig (rate);
-    rig.set (ParamIDs::cleanMode, 2.0f);
-    rig.set (ParamIDs::neveMix, 100.0f);
+    auto rig = makeCleanRig (ParamIDs::neveMix, rate);
     rig.prepareWithBundle();
 
     const auto input = makeNoise (2, 4096, 0.3f);
@@ -164,33 +178,31 @@
     }
     const float comp = decibelsToGain (-5.0f);
     const float w = 0.7f;
-    EXPECT_LT (worstDeviation (input, out, [&] (int ch, float x)
-                               {
-                                   const float p = pre[ch].processSample (x * cleanInputTrim);
-                                   const float z = (6.0f * w + 1.0f) * p;
-                                   const float t = fastTanh (z + 0.3f * z * z - 0.1f * z * z * z);
-                                   return post[ch].processSample (comp * t * w + (1.0f - w) * p) * cleanOutputTrim();
-                               }),
+    EXPECT_LT (worstCleanDeviation (input, out, [&] (int ch, float x)
+                                    {
+                                        const float p = pre[ch].processSample (x);
+                                        const float z = (6.0f * w + 1.0f) * p;
+                                        const float t = fastTanh (z + 0.3f * z * z - 0.1f * z * z * z);
+                                        return post[ch].processSample (comp * t * w + (1.0f - w) * p);
+                                    }),
                2.0e-5);
 }
 
 // VELT at 100 clamps its input to +-1 and drives a polynomial with 7; no dry part.
 TEST (SaturationStyles, VeltAtFullFollowsItsFormula)
 {
-    EngineRig rig;
-    rig.set (ParamIDs::cleanMode, 2.0f);
-    rig.set (ParamIDs::ureiMix, 100.0f);
+    auto rig = makeCleanRig (ParamIDs::ureiMix);
     rig.prepare();
 
     const auto input = makeNoise (2, 4096, 4.0f); // reaches the clamp after the -9 dB trim
     const auto out = rig.render (input);
     const float comp = decibelsToGain (-6.0f);
-    EXPECT_LT (worstDeviation (input, out, [&] (int, float x)
-                               {
-                                   const float z = 7.0f * juce::jlimit (-1.0f, 1.0f, x * cleanInputTrim);
-                                   const float t = fastTanh (z + 0.2f * z * z - 0.6f * z * z * z + 0.4f * z * z * z * z * z);
-                                   return comp * 1.1220185f * t * cleanOutputTrim();
-                               }),
+    EXPECT_LT (worstCleanDeviation (input, out, [&] (int, float x)
+                                    {
+                                        const float z = 7.0f * juce::jlimit (-1.0f, 1.0f, x);
+                                        const float t = fastTanh (z + 0.2f * z * z - 0.6f * z * z * z + 0.4f * z * z * z * z * z);
+                                        return comp * 1.1220185f * t;
+                                    }),
                2.0e-5);
 }
 
@@ -199,16 +211,11 @@
 TEST (SaturationStyles, FetCleanGainComputerCompressesFourToOne)
 {
     const double rate = 48000.0;
-    EngineRig rig (rate);
-    rig.set (ParamIDs::cleanMode, 2.0f);
-    rig.set (ParamIDs::fetMix, 100.0f);
+    auto rig = makeCleanRig (ParamIDs::fetMix, rate);
     rig.prepare();
 
-    juce::AudioBuffer<float> input (2, (int) (0.3 * rate));
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (input.getWritePointer (ch), decibelsToGain (-8.0f) / 10.0f / cleanInputTrim,
-                                           input.getNumSamples());
-    const auto out = rig.render (input);
+    const float level = decibelsToGain (-8.0f) / 10.0f / cleanInputTrim;
+    const auto out = rig.render (makeConstant ((int) (0.3 * rate), level));
     ASSERT_TRUE (allFiniteAndNormal (out));
 
     const auto& fet = rig.processor->getEngine().fetStyle;
